The printed week page draws all seven day cells in the same way, so a day off looks just like a working day, and a reader has to work it out from the date in the caption. Please make every non-working day recognisable on paper. The mark has to show in black-and-white printing and when backgrounds are turned off. Where colour backgrounds do print, the whole cell of a day off should also be lightly shaded. The date must keep most of its caption, working days must look as they do now, and the overflow mark should blend in with a shaded cell.

The caption loop in the print function treats every day alike. It takes the caption rectangle from `GetCellRect(day, 2)`, fills it with `look.headerBackground` when `colour` and `m_pageOptions.backgrounds` are both set, and writes the date right-aligned in bold. Nothing in it asks what kind of day the cell holds. Once the page is on paper, the only sign of a day off is the date text itself.

The information is already there. The class derives from `CWeekGridCtrl`, which offers `IsNonWorkCell(int cell)` to say whether the cell's weekday is no work day. I use that answer rather than assume that the last two cells are the weekend. The first day of the week varies, and so can the days someone works, so a rule based on the cell index would be wrong for some users.

The harder question is what the mark looks like, because the page prints in three modes: colour with backgrounds, colour without them, and black only. A shade alone covers just the first mode. It also depends on `look.headerBackground`: if that colour is white or almost white, a lighter version of it cannot be seen on paper. So I want one mark that works in every mode, with the shade as an addition where backgrounds print.

For the mark that always prints I choose a small block of diagonal strokes at the left of the caption. The label is right-aligned, so the left end of the strip is usually the emptiest part of the cell. The strokes take the colour of the caption text, which is `look.headerText` in colour printing and black otherwise. They are therefore as readable as the date beside them, whatever lies behind the strip.

I considered setting the caption in italics instead. That needs no space, but it is easy to overlook, and it says nothing if the print font is already italic. Hatching the whole cell would be the opposite mistake, since the strokes would run behind the item texts and make them harder to read.

The block is twice as wide as the caption is high, but at most a quarter of the caption's width. Take a page area of 1800 by 2400 at the origin with a line height of 40, which gives a caption height of 42. The caption of day 5 is then at left 902, top 1600, and is 896 wide. Twice the height is 84 and a quarter of the width is 224, so the block is 84 wide. With the margins it sits at (904, 1602) and is 38 high.

Today the text rectangle for that caption starts at 904 and is 890 wide, whatever kind of day it is. With the change, a working day keeps exactly those numbers, because the inset stays at `kCellMargin`. For a day off the inset becomes 2 + 84 + 2 = 88, so the text starts at 990 and is 804 wide. `FormatDateCaptionToFit` receives the reduced width, so a tight caption should get a shorter form of the date instead of running into the strokes.

Each stroke joins the points whose distances from the left and top edges of the block add up to the same sum, and the sum grows in steps of 12 page units. Both distances are limited by the block's sides, so every end point lies inside it without a clip on the painter. In the example the sums run from 12 to 120, since they must stay below 84 + 38 = 122, and that makes ten strokes. The first runs from (904, 1614) to (916, 1602).

The shade is the caption colour moved 70 percent of the way to white. A caption colour of (100, 150, 200) gives (208, 223, 238) in integer arithmetic, light enough for dark text on top. I derive it from `look.headerBackground` because that is the colour the printed strip already uses, so the cell and its caption belong together. Other entries of the look might serve as well, but I would only be guessing at how they come out on paper.

Order matters for the fill. The shade covers the whole cell from `GetCellRect(day, 1)` and goes down before the caption strip, so the strip, the strokes and the label all lie on top of it. The item boxes are drawn after the caption loop, so they also end up above the shade. The fill happens only for a day off and only when backgrounds print. A page without backgrounds gets the strokes and no coloured area.

One place further down depends on the cell being white: the overflow mark is drawn with `Qt::white` as its last argument. On a shaded cell that would probably leave a white patch in the corner. I keep one background colour per day in an array, white unless the day is shaded, and pass the day's entry there. The parameter probably takes a `QColor`, as `Qt::white` converts to one; the declaration is worth a check when building.

Very small cells need a little care. If the caption is 4 units high or less, the block has no height left after its two inner margins, and the hatching function returns without drawing. In an extremely narrow cell even the shortest date may be wider than its rectangle. The label is drawn without eliding, so it could then reach into the strokes. The quarter limit makes that unlikely at usual paper sizes, and I accept it for the rest.

The cell geometry does not change. The layout tests call `DayRect` directly for the whole cell, the caption and the item area, and I only read those rectangles, so those tests get the same results. I also add no setting. The strokes are small enough to print unconditionally, and the shade follows the existing background choice, which is where a user would expect to switch it off.

A test should render one week with a known set of working days onto an image. In black-only mode it should find dark pixels in the left part of a day off's caption and none in the same part of a working day's. With colours and backgrounds on, and a caption colour that is not white, it should find the lightened colour in an empty part of a day off's cell and white in a working day's. A last case should turn backgrounds off and check that the shade disappears while the strokes remain.

@@ -13,6 +13,7 @@
 
 #include <QPen>
 #include <algorithm>
+#include <array>
 
 namespace {
 QColor Colour(COLORREF c)
@@ -20,6 +21,41 @@
     // 0xFFFFFFFF is turned into 0xFFFFFF before conversion; every other value passes to ToQColor
     // unchanged.
     return ToQColor(c == 0xFFFFFFFF ? 0xFFFFFF : c);
+}
+
+// A day off is told apart on paper in two ways: by strokes at the left of its caption, which print
+// in every mode, and by a shade behind the whole cell where backgrounds print.
+constexpr int kHatchStep = 12;        // page units between two strokes
+constexpr int kDayOffLightening = 70; // percent of the way from the caption colour to white
+
+// The colour moved the given percentage of the way to white.
+QColor TowardsWhite(const QColor &c, int percent)
+{
+    const auto mix = [percent](int part) { return part + (255 - part) * percent / 100; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The hatched block in a day off's caption: twice as wide as the caption is high, but at most a
+// quarter of the caption's width, so that the date keeps most of a narrow cell.
+QRect DayOffMark(const QRect &caption)
+{
+    const int width = std::min(2 * caption.height(), caption.width() / 4);
+    return QRect(caption.left() + CWeekPrintView::kCellMargin, caption.top() + CWeekPrintView::kInnerMargin,
+                 width, caption.height() - 2 * CWeekPrintView::kInnerMargin);
+}
+
+// Fills the rectangle with diagonal strokes that rise to the right and end at its edges.
+void Hatch(const CPageCanvas &canvas, const QRect &r, const QPen &pen)
+{
+    // A caption too short for its inner margins leaves nothing to hatch.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    // A stroke joins the points whose distances from the left and the top edge add up to `sum`;
+    // limiting each distance to the rectangle's side keeps both ends inside it.
+    for (int sum = kHatchStep; sum < r.width() + r.height(); sum += kHatchStep) {
+        const int down = std::min(sum, r.height()), across = std::min(sum, r.width());
+        canvas.Line(r.left() + sum - down, r.top() + down, r.left() + across, r.top() + sum - across, pen);
+    }
 }
 } // namespace
 
@@ -170,21 +206,42 @@
     // Separators use the look's separator colour only in colour printing, at 70% of the main pen's
     // width.
     const QPen thin(colour ? Colour(look.separator) : QColor(Qt::black), penWidth * 0.7);
+    // The strokes that mark a day off share the caption text's colour, so they are as readable as
+    // the date beside them.
+    const QColor captionText = colour ? Colour(look.headerText) : QColor(Qt::black);
+    const QPen strokes(captionText, penWidth * 0.7);
+    const bool backgrounds = colour && m_pageOptions.backgrounds;
+    // What lies behind each day's items: the paper, or the shade of a day off.
+    const QColor dayOffShade = TowardsWhite(Colour(look.headerBackground), kDayOffLightening);
+    std::array<QColor, kCells> cellColours;
+    for (int day = 0; day < kCells; ++day)
+        cellColours[std::size_t(day)] = (backgrounds && IsNonWorkCell(day)) ? dayOffShade : QColor(Qt::white);
 
     // Day captions: the date as long as it fits, right-aligned on the caption colour.
     for (int day = 0; day < kCells; ++day) {
         const QRect caption = GetCellRect(day, 2);
-        if (colour && m_pageOptions.backgrounds)
+        const bool dayOff = IsNonWorkCell(day);
+        if (backgrounds) {
+            // The shade goes down first, so that the caption and the items lie over it.
+            if (dayOff)
+                canvas.Fill(GetCellRect(day, 1), cellColours[std::size_t(day)]);
             canvas.Fill(caption, Colour(look.headerBackground));
+        }
         // DatePart drops the time, so each caption shows a plain date.
         const CDateTime date = (GetWeekStart() + CDateSpan(double(day))).DatePart();
-        // The text is inset one cell margin on the left and two on the right.
-        const QRect text = caption.adjusted(kCellMargin, 0, -2 * kCellMargin, 0);
+        // The text is inset one cell margin on the left and two on the right; on a day off it
+        // also keeps clear of the hatched block.
+        int inset = kCellMargin;
+        if (dayOff) {
+            const QRect block = DayOffMark(caption);
+            Hatch(canvas, block, strokes);
+            inset += block.width() + kCellMargin;
+        }
+        const QRect text = caption.adjusted(inset, 0, -2 * kCellMargin, 0);
         // The label is measured in the bold font it is drawn in.
         const QString label = FormatDateCaptionToFit(
             [&](const QString &s) { return canvas.TextWidth(m_printBold, s); }, date, text.width());
-        canvas.Text(text, m_printBold, colour ? Colour(look.headerText) : QColor(Qt::black),
-                    Qt::AlignRight | Qt::AlignVCenter, label, false);
+        canvas.Text(text, m_printBold, captionText, Qt::AlignRight | Qt::AlignVCenter, label, false);
         // A thin rule along the caption's bottom edge.
         canvas.Line(caption.left(), caption.top() + caption.height(), caption.left() + caption.width(),
                     caption.top() + caption.height(), thin);
@@ -223,7 +280,8 @@
             // and 10 * kInnerMargin = 20 units high.
             const QRect mark(cell.left() + cell.width() - 13 * kCellMargin,
                              cell.top() + cell.height() - 10 * kInnerMargin, 13 * kCellMargin, 10 * kInnerMargin);
-            DrawPrintOverflowMark(canvas, mark, Qt::white);
+            // On the cell's own colour, so that a shaded day off shows no white patch.
+            DrawPrintOverflowMark(canvas, mark, cellColours[std::size_t(day)]);
         }
     }
     // The frame is drawn last, so it lies over the cell contents at the page edge.
